The registry tests count how often greeter's live factory runs, but not how often its test factory runs. A registry that built a new test value on every request would therefore still pass. Please cover the test context as thoroughly as the live one: concurrent first use must share one value that is built once. Also check that switching context and back returns the value already built for that context, and that a reset discards both an installed value and a built test value. Most tests run in the test context, so a mistake there would affect them quietly.

The greeter key has two factories, and they are not observed equally. The live lambda increments liveBuilds before it returns its Greeter, whereas the test lambda only returns a Greeter that says "test". The concurrent test switches to the live context, starts sixteen threads and expects liveBuilds to be 1. So the promise that a value is built once is pinned down for the live context, and nothing comparable can be stated about the test factory, because nobody counts its calls.

That gap matters because the registry keeps the two values apart. DependencyKey::resolve has a separate branch for each context, each with its own stored pointer, so a check on the live branch says nothing about the test branch. If the test branch stopped storing its result, each call would hand back a fresh Greeter with the same text, and a check on the greeting would still pass. Code that expects two gets to reach the same object would then misbehave in a way that is hard to trace.

The first thing I need is a second counter, testBuilds, incremented in the test lambda just as liveBuilds is in the live one. It has to be atomic for the same reason: if building once ever broke, several threads could be inside the factory together, and a plain int would add a data race to the failure. The observable value of the key does not change, since the lambda still returns a Greeter that says "test".

With two global counters, zeroing them by hand in each test becomes easy to forget. At present the concurrent test sets liveBuilds to zero itself. I prefer to do this in SetUp for both counters, so that any test in the fixture can state an exact count whatever ran before it. The comment above the counters says that the concurrent test does the zeroing, so it has to change as well.

For the race itself, copying the latch and the jthread block into a second test would be the quickest route, but then two copies of delicate synchronisation code would have to stay in step. Instead I turn the existing body into a helper, expectOneValueUnderConcurrentFirstUse, which takes the expected greeting. It runs the race in whichever context is in force, checks that each slot holds the same pointer as the first, and checks the greeting. The number of threads stays at sixteen.

I keep the build counts out of the helper. Each of the two tests sets its context, calls the helper and then checks both counters. That lets the live test expect liveBuilds to be 1 and testBuilds to be 0, and the test-context one expect the reverse. The zero is useful in its own right, because it shows that resolving in one context does not also run the other factory. The jthreads join inside the helper, so both counts are final when the caller reads them, and the comment on that block should say so.

Take a registry that forgets to store its test value. Sixteen racing gets would then run the test factory sixteen times. With the present lines no count records this, and the concurrent test passes because it exercises the live context. With the new lines testBuilds is 16 where 1 is expected, and the pointer comparison fails for the slots after the first. With the registry as it stands, testBuilds is 1 and all sixteen slots hold one pointer.

Switching context deserves a case of its own, since the concurrent tests each stay in one context. I get greeter in the test context, switch to live and get it again, then switch back and get it a third time. The first and third results must be the same pointer, the second must greet with "live", and both counters must end at 1. A registry with one shared slot for both contexts would either return the wrong greeting in live or have to build the test value twice.

The reset case needs some care with pointers. I hold on to the test value that was built before the reset, because a freed object's address could be reused and make the comparison meaningless. Then I install another Greeter, confirm that it is in force, and reset. The next get must say "test", which shows that the installed value is gone, and it must differ from the pointer I kept, with testBuilds at 2, which shows that the built value is gone too.

After that reset I set the test context explicitly, in the same order as TearDown. Whether resetForTesting touches the context itself still has to be checked, and the case should not depend on it. It stays limited to the installed value and the built test value. Nothing in the registry needs to change for any of this, because resolve already stores each context's value under its mutex, and reset clears the stored pointers.

@@ -34,9 +34,10 @@
     std::string text;
 };
 
-// Counts the calls to greeter's live factory. It is atomic because sixteen threads may enter the
-// factory together, and it is global, so the concurrent test sets it to zero before it starts.
+// Count the calls to greeter's live and test factories. They are atomic because sixteen threads
+// may enter a factory together, and they are global, so SetUp sets both to zero before each test.
 std::atomic<int> liveBuilds{0};
+std::atomic<int> testBuilds{0};
 
 // The first lambda serves the live context and the second serves the test context, which the
 // expected "live" and "test" greetings show.
@@ -46,13 +47,21 @@
         ++liveBuilds;
         return std::make_shared<Greeter>("live");
     },
-    [] { return std::make_shared<Greeter>("test"); }};
+    [] {
+        ++testBuilds;
+        return std::make_shared<Greeter>("test");
+    }};
 
 const DependencyKey<GreeterProtocol> storeBound{
     "storeBound", DependencyKey<GreeterProtocol>::fatalUntilInstalled("storeBound has no value until one is installed")};
 
 class DependencyRegistryTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        liveBuilds = 0;
+        testBuilds = 0;
+    }
+
     // Resetting first clears the installed values and the built values, and the context is then
     // set back to test. Tests that switch to live depend on this order so that they do not leak
     // into later tests.
@@ -62,17 +71,17 @@
     }
 };
 
-TEST_F(DependencyRegistryTest, LiveValueIsBuiltOnceEvenUnderConcurrentFirstUse) {
-    Dependencies::setContext(DependencyContext::live);
-    liveBuilds = 0;
+// Gets greeter from sixteen threads at once, in the context that is in force, and checks that they
+// all receive one value with the expected greeting.
+void expectOneValueUnderConcurrentFirstUse(const std::string& greeting) {
     constexpr int threads = 16;
     // Every thread blocks in arrive_and_wait until all sixteen have arrived, so their first calls
     // to get race one another instead of running one after another.
     std::latch start(threads);
     std::vector<std::shared_ptr<GreeterProtocol>> seen(threads);
     {
-        // The jthreads join when this block ends, so seen and liveBuilds are complete before the
-        // checks below read them.
+        // The jthreads join when this block ends, so seen is complete before the checks below read
+        // it, and the build counts are complete before the caller reads them.
         std::vector<std::jthread> workers;
         for (int i = 0; i < threads; ++i) {
             workers.emplace_back([&, i] {
@@ -81,13 +90,49 @@
             });
         }
     }
-    // A single build, together with one shared pointer in every slot, shows that racing first uses
-    // share one value and do not each build their own.
-    EXPECT_EQ(liveBuilds, 1);
+    // One shared pointer in every slot shows that racing first uses share one value. The caller
+    // checks the build counts, which show that the threads did not each build their own.
     for (const auto& value : seen) {
         EXPECT_EQ(value, seen.front());
     }
-    EXPECT_EQ(seen.front()->greet(), "live");
+    EXPECT_EQ(seen.front()->greet(), greeting);
+}
+
+TEST_F(DependencyRegistryTest, LiveValueIsBuiltOnceEvenUnderConcurrentFirstUse) {
+    Dependencies::setContext(DependencyContext::live);
+    expectOneValueUnderConcurrentFirstUse("live");
+    EXPECT_EQ(liveBuilds, 1);
+    EXPECT_EQ(testBuilds, 0);
+}
+
+TEST_F(DependencyRegistryTest, TestValueIsBuiltOnceEvenUnderConcurrentFirstUse) {
+    Dependencies::setContext(DependencyContext::test);
+    expectOneValueUnderConcurrentFirstUse("test");
+    EXPECT_EQ(testBuilds, 1);
+    EXPECT_EQ(liveBuilds, 0);
+}
+
+TEST_F(DependencyRegistryTest, EachContextKeepsItsOwnBuiltValue) {
+    const auto testValue = Dependencies::get(greeter);
+    Dependencies::setContext(DependencyContext::live);
+    EXPECT_EQ(Dependencies::get(greeter)->greet(), "live");
+    Dependencies::setContext(DependencyContext::test);
+    EXPECT_EQ(Dependencies::get(greeter), testValue);
+    EXPECT_EQ(liveBuilds, 1);
+    EXPECT_EQ(testBuilds, 1);
+}
+
+TEST_F(DependencyRegistryTest, ResetForgetsInstalledAndBuiltValues) {
+    // Holding the first value keeps its address in use, so the rebuilt value cannot share it.
+    const auto before = Dependencies::get(greeter);
+    Dependencies::install<GreeterProtocol>(greeter, std::make_shared<Greeter>("installed"));
+    EXPECT_EQ(Dependencies::get(greeter)->greet(), "installed");
+    Dependencies::resetForTesting();
+    Dependencies::setContext(DependencyContext::test);
+    const auto after = Dependencies::get(greeter);
+    EXPECT_EQ(after->greet(), "test");
+    EXPECT_NE(after, before);
+    EXPECT_EQ(testBuilds, 2);
 }
 
 TEST_F(DependencyRegistryTest, ContextInstallAndScopesDecideTheValue) {
